The min/max pyramid can take its lowest levels ready-made from the loader instead of walking the samples again, and the wave view can be handed the same levels along with its samples. The pyramid check here builds from the samples alone, so a fault in the ready-made path would go unnoticed, although it would draw a wrong trace on the first view. Please cover that path: ranges must still match a plain scan, and a wave view given the levels must show the same value range and trace columns as one without, at several zoom depths.

The pyramid test fills 70000 random samples, calls `pyramid.Build` with a pointer and a count, and compares 400 runs with `std::minmax_element`. That covers the path on which `Build` derives its levels from the samples. `Build` also has a third parameter, a `CPyramidSeed`, which defaults to empty. Its contract says that a seed of the right sizes becomes the lowest levels as it is. This test never passes one, so it says nothing about the seeded path.

That gap matters because a seed is trusted rather than recomputed. If a seeded build misplaces a level or mishandles the last partial block, `Range` returns wrong extremes without any error. `CWaveView::SetData` accepts the same seed, and the trace reads its columns through the pyramid, so the user would see a wrong trace rather than a crash. The loader makes these levels for the first view, so a real recording probably takes this path first.

I need a seed shaped like the loader's: one entry per 16 samples and one entry per 256. The pyramid header already declares `AppendSampleBlocks` and `AppendBlockRanges`, so a small `MakeSeed` helper can chain them. I could compute the blocks by hand in the test, but that would repeat the block arithmetic and could disagree with the program about the partial block at the end. The scan comparison stays independent anyway, because `std::minmax_element` reads the samples directly and would expose wrong entries from either function.

For the pyramid I extend the existing test instead of copying it. A second pyramid, `seeded`, is built from the same 70000 samples plus the seed, and each of the 400 runs is checked against the scan for both pyramids. A failure on `r` then points to the ordinary build or to `Range` itself, while a failure on `s` alone points to the seeded path. I also check `Whole()` on the seeded pyramid, since it has to give the extremes of the complete recording.

The sizes deserve their own check. With 70000 samples there are 4375 blocks of 16 exactly, and 4375 blocks group into 273 full groups of 16 plus one group of 7, which makes 274 super blocks. If the helper produced another count, the seed would no longer have the right sizes and `Build` would probably fall back to its own levels, so the range checks would pass without testing anything new. Pinning 4375 and 274 guards against that.

As an example, take the run from 10 to 100. Today `pyramid.Range(10, 100)` is compared with the scan of those 91 samples, and that is the end of the iteration. With the new checks, `seeded.Range(10, 100)` must give the same minimum and maximum as that scan. The test still cannot prove that `Build` used the seed instead of rebuilding the levels, because a correct seed gives the same answers either way. Feeding deliberately wrong levels would show it, but that would tie the test to which levels a query happens to read.

For the wave view I compare two views of the same 40000 random samples, one set up without a seed and one with it. The top value, bottom value and vertical scale must agree, and then the columns must agree at each zoom step. At a width of 700 the full view has about 57 samples a column. Each centred step keeps roughly 0.8 of the span, so after 20 steps about 460 samples remain, which is fewer than one a column. The comparison therefore covers columns with many samples, columns with one, and empty columns.

Comparing two views could pass trivially if both traces came out empty. I therefore require 700 columns and a first column that is not empty, which must hold because the first sample of the view lies in column 0. For each column I compare the top and bottom rows and the column where the trace goes on, since those decide what is drawn. The existing expectations stay as they are, and the production code needs no change.

@@ -21,6 +21,14 @@
     std::pair<int64_t, int64_t> View() const { return {view.ViewStart(), view.ViewEnd()}; }
 };
 using Range = std::pair<int64_t, int64_t>;
+
+// The lowest levels as the loader hands them over: an entry per 16 samples and one per 256.
+CPyramidSeed MakeSeed(const std::vector<uint16_t>& samples) {
+    CPyramidSeed seed;
+    AppendSampleBlocks(samples.data(), samples.size(), seed.m_blocks);
+    AppendBlockRanges(seed.m_blocks.data(), seed.m_blocks.size(), seed.m_superBlocks);
+    return seed;
+}
 
 TEST(WaveViewZoom, CentredAnchoredAndSelectionStepsAtBothEnds) {
     CView v(10000, 1000);
@@ -111,6 +119,39 @@
     EXPECT_EQ(day.view.PixelOfSample(13824000), 960);
     EXPECT_EQ(day.view.SampleAtPixel(960), 13824000);
     EXPECT_EQ(day.view.PixelOfSample(-1), 0);
+}
+
+TEST(WaveViewTrace, SeededViewShowsTheSameColumns) {
+    std::mt19937 rng(5);
+    std::vector<uint16_t> samples(40000);
+    for (auto& s : samples) {
+        s = static_cast<uint16_t>(rng());
+    }
+    CWaveView plain;
+    plain.Resize(700, 300);
+    plain.SetData(samples.data(), 40000);
+    CWaveView seeded;
+    seeded.Resize(700, 300);
+    seeded.SetData(samples.data(), 40000, MakeSeed(samples));
+    EXPECT_EQ(seeded.TopValue(), plain.TopValue());
+    EXPECT_EQ(seeded.BottomValue(), plain.BottomValue());
+    EXPECT_DOUBLE_EQ(seeded.YScale(), plain.YScale());
+    // From 57 samples a column down to less than one.
+    for (int step = 0; step <= 20; ++step) {
+        std::vector<CColumnSpan> want, got;
+        plain.TraceColumns(want);
+        seeded.TraceColumns(got);
+        ASSERT_EQ(want.size(), 700u);
+        ASSERT_EQ(got.size(), 700u);
+        ASSERT_FALSE(want[0].Empty());
+        for (size_t x = 0; x < want.size(); ++x) {
+            ASSERT_EQ(got[x].m_nTop, want[x].m_nTop) << "step " << step << ", column " << x;
+            ASSERT_EQ(got[x].m_nBottom, want[x].m_nBottom) << "step " << step << ", column " << x;
+            ASSERT_EQ(got[x].m_nNextX, want[x].m_nNextX) << "step " << step << ", column " << x;
+        }
+        EXPECT_TRUE(plain.ZoomIn());
+        EXPECT_TRUE(seeded.ZoomIn());
+    }
 }
 
 TEST(WaveViewRange, ValueRangeIsSignedAndPadded) {
@@ -139,6 +180,14 @@
     }
     CMinMaxPyramid pyramid;
     pyramid.Build(samples.data(), static_cast<uint32_t>(samples.size()));
+    // The same samples with the loader's levels; the last super block is a partial one.
+    const CPyramidSeed seed = MakeSeed(samples);
+    EXPECT_EQ(seed.m_blocks.size(), 4375u);
+    EXPECT_EQ(seed.m_superBlocks.size(), 274u);
+    CMinMaxPyramid seeded;
+    seeded.Build(samples.data(), static_cast<uint32_t>(samples.size()), seed);
+    EXPECT_EQ(seeded.Whole().m_nMin, *std::min_element(samples.begin(), samples.end()));
+    EXPECT_EQ(seeded.Whole().m_nMax, *std::max_element(samples.begin(), samples.end()));
     for (int n = 0; n < 400; ++n) {
         auto a = static_cast<uint32_t>(rng() % samples.size());
         auto b = static_cast<uint32_t>(n % 4 == 0 ? a + rng() % 40 : rng() % samples.size());
@@ -150,6 +199,9 @@
         const CValueRange r = pyramid.Range(a, b);
         ASSERT_EQ(r.m_nMin, *lo) << a << ".." << b;
         ASSERT_EQ(r.m_nMax, *hi) << a << ".." << b;
+        const CValueRange s = seeded.Range(a, b);
+        ASSERT_EQ(s.m_nMin, *lo) << "seeded, " << a << ".." << b;
+        ASSERT_EQ(s.m_nMax, *hi) << "seeded, " << a << ".." << b;
     }
 }
 
